In the stones scene, the reflections and glints on the mirrored head ignore where the head stands. The reflection map is captured from the point the camera looks at, so the reflected surroundings shift when the camera's target moves, although the head stays still. The glints are chosen by the direction from the scene's origin to the camera, so they can miss the part of the head that faces the viewer. Both should be taken from the middle of the head itself, while the reflection stays aligned with the camera's view. The changed look of the head is intended.

The comment above the capture says that the head reflects the surroundings as seen from where it stands, but the call passes `&target` as the object. `target` comes from `shot_target(shot, f)`, so it is the point the camera looks at in the current set-up. In a `CameraShot` the target has its own position and its own straight track, so it can differ between set-ups and drift within one. The head does neither: `draw_mesh(mesh_nero, 0)` draws it directly after the darkening, with no transformation of its own there.

The glints have a related fault. `towards_camera` is a copy of the eye's coordinates, which makes it the direction from the origin to the camera. That is right only for a mesh centred on the origin. For a head that stands higher, the direction tilts away from the line between the head and the camera, and `draw_facing_sprites` then puts the glints around the wrong normals. Both faults have one cause: the scene has no notion of the head's position and uses whichever point is at hand.

I could write the position down as a constant beside `stones_light`, but that number would have to be kept in step with the model by hand. The mesh already holds the answer, because `Mesh` exposes `vertices` and `num_vertices`, and `vertex_position` reads one record. I take the middle of the bounding box rather than the average of the vertices, since an average leans towards finely modelled parts such as a face. The shadow volumes of both meshes use the same `stones_light`, which is defined to be in mesh coordinates, so mesh coordinates are probably scene coordinates here and the centre needs no conversion.

Replacing `&target` with the head's centre alone would introduce a new error. `update_reflection_map` receives a viewer and an object, and the capture is probably oriented along the line between them. The finished map is a sphere map, whose lookup probably follows the main camera's orientation, and `look_at(eye, target, 0)` sets that from `eye` and `target`. If the object moved and the viewer did not, the two orientations would differ whenever the head is not exactly at the target. I therefore move the viewer by the same offset as the object. The vector from viewer to object then stays the same up to float rounding, and only the place of capture changes.

Take an eye at (0, 55, 100), a target at (0, 0, 0) and, as an assumed model, a head centred at (0, 50, 0). The present call captures from (0, 0, 0), at the origin's height and 50 units below the middle of the head. The new call captures from (0, 50, 0) with the viewer at (0, 105, 100). The vector from viewer to object is (0, -55, -100) in both cases, so the orientation holds. If the target were (10, 0, 0) instead, the present capture point would move to (10, 0, 0), while the new one would remain (0, 50, 0).

The same numbers show the glint problem. The present direction is (0, 55, 100), about 29 degrees above the horizontal. `draw_facing_sprites` probably normalises the direction, because the scene already passes it at full length. A vertex with normal (0, 0, 1) then scores about 0.88, which is below the 0.95 threshold, so it gets no glint although it faces the camera almost squarely. The new direction is (0, 5, 100), the score is about 0.999, and the vertex gets its glint.

Scanning all vertices in every frame would be wasted work, because the head is not deformed in this scene. The centre is a function-local `static const`, computed the first time a frame is drawn. By then `mesh_nero` is needed anyway, since the same frame draws it. The helper starts from vertex 0, so it expects a mesh with at least one vertex, which holds for any model worth drawing.

I give the capture and the drawing of the head a function each, so that the scene function still reads as an order of layers. The tint, the highlight texture, the blend flags, the threshold, the stride and the glint size keep their values. The head is still drawn after `darken_shadows`, and the final overlay and flash follow it as before. The camera for the visible picture still looks from `eye` to `target`.

A test should pin down that two frames with different targets capture from the same object point, and that viewer minus object equals eye minus target within a small tolerance. For the glints, the direction should equal the eye minus the head's centre. When the target coincides with the centre, the reflection should match the present one. A comparison against stored pictures of this scene, if there is one, would show a difference on the head, and that difference is the purpose of the work.

@@ -7,12 +7,14 @@
 #include "effects/sprites.h"
 #include "geometry/assets.h"
 #include "geometry/draw.h"
+#include "geometry/mesh.h"
 #include "render/bind.h"
 #include "scenes/camera_setup.h"
 #include "scenes/layers.h"
 #include "scenes/scenes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +39,39 @@
 const Vec3 stones_light = {3000, 10000, 3000};
 const float stones_extrusion = 300;
 
+// The middle of a mesh's bounding box, in the mesh's own coordinates
+Vec3 mesh_centre(const Mesh &mesh) {
+  Vec3 low = vertex_position(mesh.vertices, 0);
+  Vec3 high = low;
+  for (int i = 1; i < mesh.num_vertices; i++) {
+    const Vec3 p = vertex_position(mesh.vertices, i);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// The surroundings as seen from the head's centre. The viewer is shifted by as much as the
+// object is, so the map keeps the orientation of the camera that looks from eye to target.
+void update_head_reflection(float L, const Camera &eye, const Vec3 &target, const Vec3 &head) {
+  const Camera viewer = {eye.x + (head.x - target.x), eye.y + (head.y - target.y),
+                         eye.z + (head.z - target.z), eye.fov};
+  update_reflection_map(L, backdrop_stones, &viewer, &head, tex_enevi, RF_MULTIPLY, flare_tex[4],
+                        RF_ADDITIVE);
+}
+
+// The mirror skin, and glints where its normals point from the head's centre to the camera
+void draw_mirror_head(const Camera &eye, const Vec3 &head) {
+  glDisable(GL_LIGHTING);
+  bind_texture(rt_reflection, 0);
+  draw_mesh(mesh_nero, 0);
+
+  Texture *glint = tex_flare1;
+  const Vec3 towards_camera = {eye.x - head.x, eye.y - head.y, eye.z - head.z};
+  draw_facing_sprites(mesh_nero, &glint, 1, &towards_camera, 10000, 0.95f, 1, 30, 1,
+                      RF_NO_DEPTH | RF_ADDITIVE);
+}
+
 } // namespace
 
 void scene_stones(float L, RenderFlags scene_mode) {
@@ -51,9 +86,9 @@
   const Camera eye = shot_camera(shot, L, f);
   const Vec3 target = shot_target(shot, f);
 
-  // The head reflects the surroundings as seen from where it stands.
-  update_reflection_map(L, backdrop_stones, &eye, &target, tex_enevi, RF_MULTIPLY, flare_tex[4],
-                        RF_ADDITIVE);
+  // The head stands still whatever the camera does, so its centre is worked out once.
+  static const Vec3 head = mesh_centre(*mesh_nero);
+  update_head_reflection(L, eye, target, head);
 
   reset_render_state(&black);
   projection_offset[0] = 0.4f;
@@ -66,14 +101,7 @@
   darken_shadows(0.5f);
 
   // The mirror comes after the darkening, so it is never darkened itself.
-  glDisable(GL_LIGHTING);
-  bind_texture(rt_reflection, 0);
-  draw_mesh(mesh_nero, 0);
-
-  Texture *glint = tex_flare1;
-  const Vec3 towards_camera = {eye.x, eye.y, eye.z};
-  draw_facing_sprites(mesh_nero, &glint, 1, &towards_camera, 10000, 0.95f, 1, 30, 1,
-                      RF_NO_DEPTH | RF_ADDITIVE);
+  draw_mirror_head(eye, head);
 
   draw_frame_overlay(1, 0.4f, 0.2f, 0.5f);
   draw_beat_flash(L, 0.666f, 0.5f, 8);
